The session capture benchmark always replays a history of 20,000 navigations. One time for one length cannot show whether the replay grows in step with the history or much faster, and that growth is what the benchmark is there to watch. Let whoever runs it give one or more navigation counts as arguments and get the usual result line for each, in the order given. A count that is not a whole number from 1 to 1,000,000 should be refused before anything is measured, and a wrong address should end the run as a failure. Without arguments, the output must keep its present form and length of history.

The benchmark fixes `n` at 20000 inside `main`, builds one log from it, times 20 captures and prints one line with the log size, the best time, the median time and the number of runs. That line answers how long this history takes, but not how the time changes as the history gets longer. A replay that does work proportional to the remaining entries on each prune is slow because of its growth, and a single length only reveals that once the absolute time is already bad. To see it today, I would have to change the constant and rebuild for every length.

What I want is the same measurement at several lengths in one run. Navigation counts are the natural arguments, because `n` already drives the number of navigations, the `n - 1` prunes and the expected final address. I keep the result line exactly as it is and print one per count, so anything that reads the four fields can read each line in the same way. The first field, the log size, tells the lines apart when the counts differ.

I considered fixed sizes, such as always measuring half and double the default. That would print more lines in the plain case, and a script that expects one line would probably break. Computing a growth ratio inside the program is also tempting, but it needs a threshold for what counts as too steep, and timings on a busy machine make such a threshold unreliable. Printing the plain figures leaves that judgement to the reader.

The structure follows from repeating the measurement. The code that builds the log, times the captures and checks the address becomes `TimeCapture`, which takes the folder and `n` and returns whether the address was right. `main` keeps what must happen once: reading the arguments, creating the private home, setting `HOME` and `XDG_CONFIG_HOME`, and removing the home at the end. Each count overwrites the same session file, so the folder holds one log at a time and there is no older file for the search for the newest one to choose between.

The cleanup needs care. At present `remove_all` runs before the address check, so a wrong address still leaves no temporary folder behind. If the check now sits in a function that returns false, the removal has to move to `main`, after the loop, and the exit status has to be decided only after that. The loop skips the remaining counts once one has failed, because a wrong address makes further timings meaningless, and the program still exits with 1.

The arguments need bounds. Zero navigations would leave no page to capture, so 1 is the smallest useful count, and it gives one navigation and no prune. At the top, `ReadSessionFile` refuses anything above `kMaxSessionFileSize`, which is 64 shifted left by 20, or 67,108,864 bytes. By my count a navigation and its prune take at most 66 bytes together, so a million of them need about 66,000,000 bytes and still fit. Without that cap, a larger count would end in a confusing complaint about an empty address, when the real cause is the size of the file.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `20,000` as the argument, the number stops at the comma after 20, so a lenient parser would quietly measure 20 navigations. `NavigationCount` returns 0 for it, and `main` prints a message to `stderr` and exits with 1. All arguments are checked before the folder is created, so a mistake in the last one costs no measuring time and leaves nothing to clean up.

As an example, take the arguments `10000 40000`. Today `main` has no parameters, so both are ignored and one line for 20,000 navigations appears. Afterwards there are two lines: the first comes from a log whose final address ends in `9999.htm`, the second from one whose final address ends in `39999.htm`. If the replay is linear, the second time should be roughly four times the first; a quadratic replay would tend towards sixteen times. With no arguments, `counts` receives only `kDefaultNavigations`, and the single line for 20,000 remains.

A check of this should pin down four things: one line without arguments, one line per count in the given order, exit status 1 with nothing on `stdout` for `0`, `20,000` and `1000001`, and no temporary folder left after a normal run. The one difference for existing callers is that arguments used to be ignored and now have a meaning. I still have to check that no build rule passes any.

@@ -2,8 +2,11 @@
 // of one tab followed by 20,000 prunes of its history (about 1 MB), the shape that once took
 // most of a minute to replay. The log is written into a private home; each run finds the newest
 // session file, reads and replays it, as showing the window does.
-// Prints "<file bytes> <best ms> <median ms> <runs>".
+// Prints "<file bytes> <best ms> <median ms> <runs>". Navigation counts given as arguments take
+// the place of the 20,000; each prints such a line in turn, which shows how the time grows with
+// the length of the history.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +43,21 @@
   return Record(6, I32({static_cast<std::int32_t>(body.size())}) + body);
 }
 
-}  // namespace
+constexpr int kDefaultNavigations = 20000;
+// A navigation and its prune take at most 66 bytes, so the log stays within kMaxSessionFileSize.
+constexpr int kMaxNavigations = 1000000;
 
-int main() {
-  const std::string home =
-      std::filesystem::temp_directory_path() / ("tavimo-sessionbench." + std::to_string(::getpid()));
-  const std::string folder = home + "/config/chromium/Default/Sessions";
-  std::filesystem::create_directories(folder);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+// The count that the whole text spells, or 0 when it is not one from 1 to kMaxNavigations.
+int NavigationCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && last == end && n >= 1 && n <= kMaxNavigations ? n : 0;
+}
 
-  const int n = 20000;
+// Writes the log of n navigations into the folder, times its capture and prints the result line;
+// false when the captured address is wrong.
+bool TimeCapture(const std::string& folder, int n) {
   std::string log = "SNSS" + I32({3}) + Record(0, I32({1, 7})) + Record(8, I32({1, 0}));
   for (int i = 0; i < n; ++i) log += Navigation(7, i, "https://e.com/p/" + std::to_string(i) + ".htm");
   for (int i = 0; i < n - 1; ++i) log += Record(24, I32({7, 0, 1}));  // prune the front entry
@@ -64,12 +71,38 @@
     address = tavimo::CaptureFrontBrowserAddress().value_or("");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::filesystem::remove_all(home);
   if (address != "https://e.com/p/" + std::to_string(n - 1) + ".htm") {
     std::fprintf(stderr, "bench_session_capture: wrong address \"%s\"\n", address.c_str());
-    return 1;
+    return false;
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%zu %.2f %.2f %zu\n", log.size(), ms.front(), ms[ms.size() / 2], ms.size());
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(NavigationCount(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "bench_session_capture: \"%s\" is not a count from 1 to %d\n", argv[i],
+                   kMaxNavigations);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.push_back(kDefaultNavigations);
+
+  const std::string home =
+      std::filesystem::temp_directory_path() / ("tavimo-sessionbench." + std::to_string(::getpid()));
+  const std::string folder = home + "/config/chromium/Default/Sessions";
+  std::filesystem::create_directories(folder);
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+
+  bool ok = true;
+  for (const int n : counts) ok = ok && TimeCapture(folder, n);
+  std::filesystem::remove_all(home);
+  return ok ? 0 : 1;
+}
